The record set tests do not check deletions and cancelled changes against the database file. After a delete, or after an edit is cancelled, they only ask the record set that made the change, so a row left in the file or a value written despite the cancel could go unnoticed. Cancelling a new record is not tested. Please check these cases through a second connection. Also cover a set holding several records with equal texts, where changing or deleting one must leave the others alone in the file. The existing checks must stay.

The record set keeps its own picture of the data: a list of keys, a position and the values of the current record. A test that asks only the set therefore checks that picture and not the stored rows. The opening comment of these tests already names the remedy, because `storedValue` reads through a second connection so that a test sees what reached the file. The deletes and the cancelled edit do not use it yet.

The delete test shows the gap clearly. After `persons.Delete()` it expects `Edit` to throw, the absolute position to be -1 and `IsEOF()` to be false. All three answers come from the state of the set. When the last record goes, the test expects both ends and a record count of 0, which is again what the set believes. A `Requery` follows a little later, but it runs on the same connection, so it cannot show what another connection sees.

The cancelled edit has the same weakness. After `CancelUpdate` the test expects `contacts.text` of `description` to be empty, which proves that the bound field went back to its old value. It does not prove that nothing was written. If a value slipped into the file while the field was restored in memory, this check would still pass.

`storedValue` alone is enough for the cancelled edit, because the row and the column are known. It returns the text `<missing>` when there is no such row, and a null `QVariant` when the column is NULL. Expecting null therefore also rules out a vanished row. `description` has not been stored for that record at this point, so NULL is the right expectation.

For a cancelled `AddNew` and for deletes, one value by id is too narrow. A record that should not exist has no id I can ask for, and after a delete I want to know that the right rows are still there as well as that one has gone. So I want a second helper beside `storedValue`, called `storedTexts`, which returns one column's text for every row of a table in id order. With the sort fixed to `id`, the expected lists do not depend on any order the engine happens to choose.

I considered counting the rows instead. A count would catch a row that stayed behind, but it would accept the deletion of the wrong row, since the number is the same. A list of texts catches both mistakes, and its failure message shows which rows are present. I also considered a second record set on the fixture's `db`, but it would share the connection whose writes are in question. The new helper therefore opens its own `CDatabase` on `databasePath()`, and it builds the bracketed table name that `Open` expects.

Take the delete of B from the rows A, B and C. Under the present lines the test sees a throwing `Edit`, position -1 and no end of set, and it would see the same if B were still in the file. With the new check, `storedTexts` for `lastname` must give A and C. A row left behind gives A, B and C, and the comparison fails at once. Once the set has been emptied, the same helper must return an empty list.

The cancelled new record goes after the second call has been stored, where the table holds two contacts. I start a record with `AddNew`, give its `description` the text "third call" and cancel it. The edit mode must be `dbEditNone`, the bookmark must still be `first` and the record count must be 2, because `AddNew` leaves the current record where it is and only `Update` inserts. In the file, `description` must read "second call" for the first row and empty for the second. A leaked row would make that a list of three entries.

One detail of the helper matters here: it converts each value with `toString()`, so NULL and an empty text look the same in its result. That is fine for the second contact, where I only need the row to be present and to hold no text. It is also the reason why the cancelled edit uses `storedValue` with `isNull()`, which keeps the distinction.

Equal records deserve a test of their own, because there a write that found its row by text instead of by key would do damage. I add three persons with the last names A, a and A, all with the first name x, and filter on `lastname = 'A'`. Comparison ignores letter case, so all three are in the set. Sorted by `id`, the middle one is the lower-case a, which makes it recognisable after a delete.

On that middle record I change the first name to y, and the stored first names must read x, y, x. A write by text would turn all of them into y. Then I delete the same record: `storedValue` for its bookmark must give `<missing>`, and the stored last names must be A and A. Had the first or the third row been deleted instead, the lower-case a would still be in the list. An `ASSERT_EQ` on the count of 3 guards the setup, so a filter that matched fewer rows stops the test before it writes to the wrong record.

Nothing here changes how the record set works, and the existing expectations stay as they are. Each read opens the file once more, a small cost in a test on a handful of rows. Writes made outside a transaction should be committed by the time `Update` or `Delete` returns, as the existing use of `storedValue` after `Update` already assumes, so I probably need no extra step before reading. The opening comment speaks only of `storedValue`, so it has to name the new helper too.

@@ -3,9 +3,10 @@
  * values of new sets, navigation and positions, filters and sorts, FindFirst, add, edit, cancel
  * and delete, read-only queries, forward-only reading and connection handling. The fixture adds
  * persons from "last first" strings and compares a set's key order with that of a fresh query of
- * the same sort. storedValue reads a value through a second connection, so a test sees what
- * reached the file. The last two tests check PlaceLastAdded and FollowChange, which put an added
- * row, or rows written elsewhere, where a new query would put them.
+ * the same sort. storedValue and storedTexts read a value, or a column of a whole table, through
+ * a second connection, so a test sees what reached the file. The last two tests check
+ * PlaceLastAdded and FollowChange, which put an added row, or rows written elsewhere, where a new
+ * query would put them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     return records.IsEOF() ? QVariant(QStringLiteral("<missing>")) : records.GetFieldValue(column);
 }
 
+// One column's text of every record of a table, in the order of the ids, read through a second
+// connection. A NULL reads as an empty text.
+QStringList storedTexts(const QString& table, const QString& column) {
+    CDatabase other;
+    other.Open(databasePath());
+    CRecordSet records(&other);
+    records.m_strSort = QStringLiteral("id");
+    records.Open(CRecordSet::dbOpenDynaset, u'[' + table + u']');
+    QStringList texts;
+    for (; !records.IsEOF(); records.MoveNext())
+        texts << records.GetFieldValue(column).toString();
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(RecordSetTest, NewRecordSetsHoldEmptyZeroAndDayZero) {
@@ -229,6 +244,9 @@
     // CancelUpdate drops the edit, so the field shows its stored value again.
     contacts.CancelUpdate();
     EXPECT_EQ(contacts.text(QStringLiteral("description")), QString());
+    // Nothing of the dropped edit reached the file: the column still holds NULL.
+    EXPECT_TRUE(
+        storedValue(QStringLiteral("Contact"), first, QStringLiteral("description")).isNull());
     contacts.Edit();
     contacts.setValue(QStringLiteral("description"), QStringLiteral("second call"));
     // A null QVariant stores NULL, as the read-back below shows.
@@ -239,6 +257,16 @@
     EXPECT_EQ(storedValue(QStringLiteral("Contact"), first, QStringLiteral("description")),
               QVariant(QStringLiteral("second call")));
     EXPECT_TRUE(storedValue(QStringLiteral("Contact"), first, QStringLiteral("date")).isNull());
+
+    // A cancelled new record joins neither the set nor the file, and the current record stays.
+    contacts.AddNew();
+    contacts.setValue(QStringLiteral("description"), QStringLiteral("third call"));
+    contacts.CancelUpdate();
+    EXPECT_EQ(contacts.GetEditMode(), CRecordSet::dbEditNone);
+    EXPECT_EQ(contacts.GetBookmark(), first);
+    EXPECT_EQ(contacts.GetRecordCount(), 2);
+    EXPECT_EQ(storedTexts(QStringLiteral("Contact"), QStringLiteral("description")),
+              (QStringList{QStringLiteral("second call"), QString()}));
 
     // A name with a quote is found through a quoted condition, also with LIKE.
     CContactRcs found(&db);
@@ -277,6 +305,9 @@
     persons.MoveNext();
     persons.Delete();
     EXPECT_THROW(persons.Edit(), CDbException);
+    // The row is gone from the file too, and only that row.
+    EXPECT_EQ(storedTexts(QStringLiteral("Person"), QStringLiteral("lastname")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // After a delete there is no current record and no position, yet the set is not at its end.
     EXPECT_EQ(persons.GetAbsolutePosition(), -1);
     EXPECT_FALSE(persons.IsEOF());
@@ -298,11 +329,35 @@
     EXPECT_TRUE(persons.IsBOF());
     EXPECT_TRUE(persons.IsEOF());
     EXPECT_EQ(persons.GetRecordCount(), 0);
+    EXPECT_TRUE(storedTexts(QStringLiteral("Person"), QStringLiteral("lastname")).isEmpty());
     // On an empty set, SetFieldNull makes the fields NULL.
     persons.SetFieldNull();
     EXPECT_TRUE(persons.value(QStringLiteral("lastname")).isNull());
     persons.Requery();
     EXPECT_EQ(persons.GetRecordCount(), 0);
+}
+
+// Records with equal texts are told apart by their keys: a write reaches the current one only.
+TEST_F(RecordSetTest, WritesReachOnlyTheCurrentOfEqualRecords) {
+    addPersons({"A x", "a x", "A x"});
+    CPersonRcs persons(&db);
+    persons.m_strFilter = QStringLiteral("lastname = 'A'");
+    persons.m_strSort = QStringLiteral("id");
+    persons.Open();
+    ASSERT_EQ(persons.GetRecordCount(), 3);
+    // The middle record is the one in lower case, so the file shows which one was written.
+    persons.MoveNext();
+    const qint64 middle = persons.GetBookmark();
+    persons.Edit();
+    persons.setValue(QStringLiteral("firstname"), QStringLiteral("y"));
+    persons.Update();
+    EXPECT_EQ(storedTexts(QStringLiteral("Person"), QStringLiteral("firstname")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}));
+    persons.Delete();
+    EXPECT_EQ(storedValue(QStringLiteral("Person"), middle, QStringLiteral("lastname")),
+              QVariant(QStringLiteral("<missing>")));
+    EXPECT_EQ(storedTexts(QStringLiteral("Person"), QStringLiteral("lastname")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
 }
 
 TEST_F(RecordSetTest, RowsDeletedElsewhereAreSkipped) {
